When the shop trades diamonds for coins, both counters jump straight to their new balances. Players therefore never see how much they paid or received and have to remember the old numbers to work it out. After a successful exchange, show the diamonds spent and the coins gained briefly beneath their counters, then let them fade. Exchanges made while the amounts are still showing should add up, and the coin figure must be what was really credited. A side that moved nothing should show no amount. Balances, saving, sound and counter texts stay as they are.

OnBuyHCProduct does the bookkeeping of an exchange correctly. It takes item.hardCurrencyPrice off the diamonds, adds the coins, saves, and calls UpdateDiamonds and UpdateCoins. After that it throws the coins and plays the gain sound. The result is right, but the player sees only two final numbers, because both counters are rewritten in the same call.

The missing piece is the difference between the old and the new balance. That difference is known for a moment inside OnBuyHCProduct and is then dropped. The coin side is not even given a name: the amount really credited exists only as the std::min expression inside the SetCoins argument. So the amounts first have to be kept, and then something has to show them.

I considered letting the counters roll from the old value to the new one. That would change what the counter texts hold right after a purchase, and the progression test calls OnBuyHCProduct directly, so it probably reads state straight afterwards. It also still wouldn't state an amount. Separate labels leave the counters exact from the first moment, which is the safer choice.

The labels could be created for each purchase and destroyed at the end, much as a coin flight is a throwaway effect. With quick repeated purchases that would stack several texts on the same spot. Adding the purchases up avoids this, but it needs state that survives from one purchase to the next. ShopPanel's class is declared in its header, which I want to leave alone, so the state belongs in a small component of its own, local to this source file.

That component is ExchangeNote. It owns a CanvasGroup for the common fade and two lines, one per currency, each with its label, its sign, two positions and a running total. Show adds the new amounts to the totals, restarts the movement and the fade, and makes the group opaque. When the fade completes, the totals return to zero. That reset is what separates one burst of purchases from the next, so no extra visible flag is needed.

Take a chest that costs 10 diamonds and gives 300 coins, bought with 50 diamonds and 100 coins. Today the balances become 40 and 400, and nothing on the screen mentions 10 or 300. With the note, the balances are the same, and the lines carry the totals 10 and 300 with a minus and a plus in front. A second purchase one second later makes the balances 30 and 700, and the lines then stand for 20 and 600. The fade starts after a hold of 1.5 s and takes 0.3 s, so a purchase later than 1.8 s after the previous one starts again from 10 and 300.

The coin figure has to be the credited amount, not the offered one. The present code stops the sum at the largest uint64_t value: with coins 10 below that maximum, an offer of 50 adds just 10. If the note were given the offer, it would claim 50 while the counter moved by 10. I therefore name the limited amount gained, pass it to SetCoins as part of the sum, and hand the same variable to the note. The stored balance is the same as before in both the ordinary and the limited case.

Zero needs a decision too. std::max already turns a negative softCurrencyAmount into 0, a full coin balance also credits 0, and a free chest costs 0. A line reading minus zero or plus zero would be noise, so a line whose total is 0 has its object switched off. It is switched on again as soon as its total is positive, because every Show sets the active state from the total.

The direction of the movement carries some meaning at little cost. The diamonds paid start close to their counter and sink away from it, while the coins received start lower and rise towards theirs. Both lines take their place from the counters' own anchoredPosition, so moving a counter moves its line as well. This is also why the coins and diamonds bindings in Create gain a real use and their void casts can go. It relies on the labels having the same anchors as the counters, and the comment on ExchangeNote::Create states that requirement.

Lifetime is the part that could go wrong. The fade's completion callback uses the component, so the fade must not outlive it, and ExchangeNote kills its tweens in OnDestroy. It also kills them in OnDisable, where it clears the totals and sets the alpha to 0. Closing the shop in the middle of a note therefore leaves nothing behind: the next opening shows no old amount, and the next purchase does not count on from the old total.

Restarting needs the same care. Show kills the running fade before it starts a new one, and KillByTarget does not complete the tween by default, so the old completion callback does not clear the totals in between. Each line's movement is killed in the same way before the line goes back to its start. I set the movement's target to the line's RectTransform explicitly, so that this kill does not depend on what AnchorPosition chooses by itself.

The tweens run with SetUpdate(true), so they advance with the unscaled delta and the note does not freeze if the time scale is changed. The text goes through ConvertToEgineeringNotation, as the counters' texts probably do too, so large amounts should read in the same notation on both. The sign is put in front through std::string, which is why the string header comes in.

OnBuyHCProduct finds the note with GetComponentInChildren on its own object and skips the call when there is none. A panel put together without Create therefore keeps trading as before, just without the amounts. The note is created last in Create, so it is probably drawn above the card. Whether the card leaves the strip under the counters free still has to be checked by eye, because the labels reach 155 pixels below a counter's centre.

A test should open the shop with known balances, buy once, and check that the two labels show the price and the credited coins while the counters hold the new balances. It should buy again during the hold in a later frame and expect the sums, then wait past the fade and expect only the new amounts after a further purchase. Two more cases are worth pinning down: coins 10 below the maximum with an offer of 50, where the note must say 10, and closing the shop mid-note, after which reopening must leave the note at alpha 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the shop screen, where diamonds are traded for coins. A press on the card arrives through
  * ShopCardHC's static event at OnBuyHCProduct, which checks the price, changes both balances in
- * the shared GameDatas, saves, and then refreshes the counters and throws the coins. Leaving takes
- * two steps: a back request starts the fade-out, and when the fade ends m_mayLeave is set and the
- * UI manager is asked to go back, which OnBackAction now allows.
+ * the shared GameDatas, saves, and then refreshes the counters, puts the two amounts under them in
+ * an ExchangeNote and throws the coins. Leaving takes two steps: a back request starts the
+ * fade-out, and when the fade ends m_mayLeave is set and the UI manager is asked to go back, which
+ * OnBackAction now allows.
  */
 #include "Scene/MainScene/UI/Panels/ShopPanel/ShopPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ApplicationManager.h"
 #include "Helpers/MathHelper.h"
@@ -38,6 +40,103 @@
 using engine::Vector2;
 
 namespace {
+
+// How long the lines of an ExchangeNote move, how long the note stays up and how long it then
+// fades. The hold outlasts the coin flight, which is over about 1.1 s after the exchange, so the
+// amounts can still be read when the last coin has landed.
+constexpr float kNoteDriftSeconds = 0.5f;
+constexpr float kNoteHoldSeconds = 1.5f;
+constexpr float kNoteFadeSeconds = 0.3f;
+
+// One amount of an ExchangeNote, moving from `from` to `to` each time it is shown.
+struct NoteLine {
+    RectTransform* node = nullptr;
+    engine::Text* text = nullptr;
+    char sign = '+';
+    Vector2 from;
+    Vector2 to;
+    uint64_t total = 0;
+};
+
+// The two amounts of an exchange, shown under the counters they belong to: the diamonds paid sink
+// away from theirs, the coins received rise towards theirs. Exchanges made while the note is still
+// up are added together.
+class ExchangeNote : public engine::Component {
+public:
+    // `coins` and `diamonds` are the counters. They must be direct children of `root`, anchored at
+    // the middle of its top edge, because their positions are reused for labels anchored there.
+    static void Create(RectTransform* root, const RectTransform* coins, const RectTransform* diamonds) {
+        // Stretched over the root, so an anchor means the same point in here as it does there.
+        RectTransform* node = UIFactory::Fill("ExchangeNote", root);
+        auto* group = node->gameObject()->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(0.f);
+        auto* note = node->gameObject()->AddComponent<ExchangeNote>();
+        note->m_group = group;
+        // Offsets from a counter's centre. The counters are 120 high and the labels 60, so the
+        // upper offset leaves 5 between the two.
+        const Vector2 upper{0.f, -95.f};
+        const Vector2 lower{0.f, -125.f};
+        note->m_spent = MakeLine(node, "Spent", '-', Color::white(), diamonds->anchoredPosition() + upper,
+                                 diamonds->anchoredPosition() + lower);
+        note->m_gained = MakeLine(node, "Gained", '+', UIFactory::kCoin, coins->anchoredPosition() + lower,
+                                  coins->anchoredPosition() + upper);
+    }
+
+    void Show(uint64_t spent, uint64_t gained) {
+        Restart(m_spent, spent);
+        Restart(m_gained, gained);
+        // Killed without completing, so the totals of a note that is still up are kept.
+        engine::TweenManager::Instance().KillByTarget(m_group);
+        m_group->SetAlpha(1.f);
+        engine::UITweens::Fade(m_group, 0.f, kNoteFadeSeconds).SetDelay(kNoteHoldSeconds).SetUpdate(true)
+            .OnComplete([this] { ClearTotals(); });
+    }
+
+    void OnDisable() override {
+        // A shop closed in the middle of a note must not show or count on from it when reopened.
+        KillTweens();
+        ClearTotals();
+        if (m_group) m_group->SetAlpha(0.f);
+    }
+
+    // The fade's completion callback uses this component, so the fade may not outlive it.
+    void OnDestroy() override { KillTweens(); }
+
+private:
+    static NoteLine MakeLine(RectTransform* parent, const char* name, char sign, Color color, Vector2 from, Vector2 to) {
+        RectTransform* node = UIFactory::Node(name, parent, {0.5f, 1.f}, from, {320.f, 60.f});
+        engine::Text* text = UIFactory::Label(node, "0", 46, color);
+        text->resizeTextForBestFit = true;
+        return {node, text, sign, from, to, 0};
+    }
+
+    static void Restart(NoteLine& line, uint64_t amount) {
+        line.total += amount;
+        // A side that moved nothing has no line; a free chest would otherwise show "-0".
+        line.node->gameObject()->SetActive(line.total > 0);
+        if (line.total == 0) return;
+        line.text->SetText(std::string(1, line.sign) + Helpers::MathHelper::ConvertToEgineeringNotation(line.total));
+        engine::TweenManager::Instance().KillByTarget(line.node);
+        line.node->SetAnchoredPosition(line.from);
+        engine::UITweens::AnchorPosition(line.node, line.to, kNoteDriftSeconds)
+            .SetEase(engine::Ease::OutQuad).SetTarget(line.node).SetUpdate(true);
+    }
+
+    void KillTweens() {
+        for (const void* target : {static_cast<const void*>(m_group), static_cast<const void*>(m_spent.node),
+                                   static_cast<const void*>(m_gained.node)})
+            if (target) engine::TweenManager::Instance().KillByTarget(target);
+    }
+
+    void ClearTotals() {
+        m_spent.total = 0;
+        m_gained.total = 0;
+    }
+
+    engine::CanvasGroup* m_group = nullptr;
+    NoteLine m_spent;
+    NoteLine m_gained;
+};
 
 // Coins thrown from `from` that fly on to `to`, fading out on arrival.
 void CoinFlight(RectTransform* parent, Vector2 from, Vector2 to, int count, float spread) {
@@ -150,15 +249,20 @@
     // Set only once the exchange goes ahead, so a refused press doesn't use up the frame.
     m_lastExchangeFrame = engine::Time::frameCount();
     datas.SetDiamonds(datas.diamonds() - item.hardCurrencyPrice);
-    const uint64_t gain = static_cast<uint64_t>(std::max(0, item.softCurrencyAmount));
+    const uint64_t offered = static_cast<uint64_t>(std::max(0, item.softCurrencyAmount));
     const uint64_t coins = datas.coins();
-    // The sum stops at the largest value instead of wrapping: with coins 10 below the maximum, a
-    // gain of 50 adds just 10, where a plain addition would leave 39.
-    datas.SetCoins(coins + std::min(gain, std::numeric_limits<uint64_t>::max() - coins));
+    // The sum stops at the largest value instead of wrapping: with coins 10 below the maximum, an
+    // offer of 50 adds just 10, where a plain addition would leave 39. The note below shows this
+    // limited amount, so it agrees with the counter.
+    const uint64_t gained = std::min(offered, std::numeric_limits<uint64_t>::max() - coins);
+    datas.SetCoins(coins + gained);
     // Saved after both balances have changed, so the payment and the coins are stored together.
     datas.SaveDatas();
     UpdateDiamonds();
     UpdateCoins();
+    // Only a panel built by Create has a note; any other trades without showing the amounts.
+    if (auto* note = gameObject()->GetComponentInChildren<ExchangeNote>())
+        note->Show(static_cast<uint64_t>(item.hardCurrencyPrice), gained);
     PlayCoinBursts();
     Game::UI::UISounds::PlayCoinGainSound();
 }
@@ -225,7 +329,6 @@
     auto [diamonds, diamondText] = pill("Diamonds", "ui_icon_diamond", {200.f, -290.f});
     panel->m_coinText = coinText;
     panel->m_diamondText = diamondText;
-    (void)diamonds;
     ShopCardHC* card = ShopCardHC::Create(root);
     engine::Text* hint = UIFactory::Label(UIFactory::Node("Hint", root, {0.5f, 0.f}, {0.f, 330.f}, {900.f, 80.f}),
                                           "Trade diamonds for coins of this planet", 40, Color::white());
@@ -239,7 +342,8 @@
     // One resizer handles the title and the card's product name together, so the card has to be
     // created before this.
     panel->m_textToResize.push_back({{titleText, card->m_productNameText}, 64, 60});
-    (void)coins;
+    // Created after the card, so that the amounts are drawn above it.
+    ExchangeNote::Create(root, coins, diamonds);
     root->gameObject()->SetActive(false);
     return panel;
 }
